Extend the spec reading tests for malformed input. Root refusal is checked only with `[1]` and `not json`, and the `suggestions` check uses readable elements alone. Pin which texts are refused whole and which bad values cost only themselves, so that lenient reading cannot drift.

`RootMustBeAnObject` proves refusal with just two texts: an array holding a number, and something that is not JSON. A reader that began to accept a bare string as a root, or to unwrap a list with one object in it, would still pass. Both slips are plausible, because a suggestion may be a plain string and the list keys accept one value or many. The `suggestions` check has a similar gap: it reads `["x","y"]` and counts two, so it says nothing about an unreadable element.

For the root I put the refused texts into one loop and keep `[1]` and `not json` among them. The new ones are `[{}]`, `null`, `3`, `"git"`, the empty text and an object whose closing brace is missing. Each goes through `parseSpec()` and must give no value. The text is streamed into the failure message behind a label, so that even the empty text is recognisable there. Separate assertions would work as well, but they would repeat the same call eight times.

The opposite side belongs next to it. An object root whose `name` is 3, `subcommands` is 3, `options` is `"-v"`, `args` is false and `loadSpec` is 7 must still be readable, and it must equal `Subcommand{}`. Comparing the complete record is stricter than `has_value()`, since it also catches a wrong value that leaks into a field. The header promises this leniency below the root, so the reader itself should need no change.

For lists, I read `[null,"x",3,"y"]` as `suggestions` and expect exactly `x` and `y`, in that order. The bad elements stand first and in the middle, so a reader that stops at the first one yields an empty list and fails. The size needs an `ASSERT_EQ`, because the next checks index into the vector. Checking the names as well as the count matters, because two leftover empty suggestions would otherwise satisfy it.

@@ -51,6 +51,11 @@
 
     Arg a = firstArg(R"({"suggestions":["x","y"]})");
     EXPECT_EQ(a.suggestions.size(), 2u);
+    // A refused element costs only itself: the readable ones around it stay, in their order.
+    Arg gaps = firstArg(R"({"suggestions":[null,"x",3,"y"]})");
+    ASSERT_EQ(gaps.suggestions.size(), 2u);
+    EXPECT_EQ(gaps.suggestions[0].names, std::vector<std::string>{"x"});
+    EXPECT_EQ(gaps.suggestions[1].names, std::vector<std::string>{"y"});
 }
 
 TEST(SpecFormat, SuggestionInfoKeys) {
@@ -192,10 +197,15 @@
 }
 
 TEST(SpecFormat, RootMustBeAnObject) {
-    EXPECT_FALSE(parseSpec("[1]").has_value());
-    EXPECT_FALSE(parseSpec("not json").has_value());
+    // Neither the short string form of a suggestion nor a list of one object will do as a root.
+    // The last text lacks its closing brace, and nothing is rescued from it.
+    for (const char* text : {"[1]", "[{}]", "null", "3", R"("git")", "not json", "", R"({"name":"git")"}) {
+        EXPECT_FALSE(parseSpec(text).has_value()) << "text: " << text;
+    }
     // No key is required, not even name.
     EXPECT_TRUE(parseSpec("{}").has_value());
+    // Below the root, a value of the wrong type gives way to the default and refuses nothing.
+    EXPECT_EQ(spec(R"({"name":3,"subcommands":3,"options":"-v","args":false,"loadSpec":7})"), Subcommand{});
 }
 
 TEST(SpecFormat, WritingIsCompactAndReadsBackEqual) {
